A question that ends with a bare quantity and the point it is asked at, such as "Reliability at 50 hours?", is understood only when a plain number directly follows "at", "for", "after" or "over". "Reliability at 2,000 hours?", "Reliability at t = 50?" and "Safety stock for a 95% service level?" are not recognised as asking for the quantity, nor is "Reliability at 50 hours if the failure rate is 0.002?". Please recognise these writings, and also accept "with" before the point ("Safety stock with a 95% service level?"). Questions understood today should give the same asked quantity.

The gap is in how `bare_asked_quantity` reads a point after the quantity. It takes the run of words before the "?", requires the token before that run to be a `Number`, and then requires the token two places before the run to be one of the `POINT_WORDS`. So the point word and a single number token must stand side by side. "Reliability at 50 hours?" meets that, but several ordinary ways of writing the same request do not.

The clearest case is a grouped number. The tokenizer splits "2,000" into "2", "," and "000", so in "Mtbf is 500 hours. Reliability at 2,000 hours?" the word run starts at token 10, "hours". Token 9 is the number "000", which passes the first check, but token 8 is the comma and not a point word, so the sentence is skipped. With the new lines, the search walks back to "at" at token 6 and finds that its number ends just before token 10. The name is then "Reliability", the pair of 5 and 6.

A percent sign and an article break the same check in other ways. In "Safety stock for a 95% service level?" the token before "service" is "%", so the `Number` test already fails. If the sign were allowed, the article "a" would still stand between "for" and the number. "Reliability at t = 50?" fails because the token before 50 is "=". All of these are one idea, a point word followed by a written number, so I want one place that knows how such a point looks.

I make that a helper, `point_number_end`, which reads forward from a candidate point word and returns the position just past the number, or 0 where there is no point. It accepts either one word and an "=" before the number, or an article, and takes a "%" right after the number. Zero is safe as the negative answer because a real end is always at least two tokens after the point word. The "=" test comes before the article test, so a point whose symbol happens to be "a", as in "at a = 5", is still read as a named point.

I read forward because `thousands_last` already works that way: given the first token of a number, it returns the last token of its groups. Extending the backward check would mean stepping over commas and deciding again what counts as a thousands group. That would be a second rule for the same notation, and the two could drift apart. The caller in `bare_asked_quantity` therefore tries positions backward from the word run until one gives a point that ends exactly where the run starts.

That exact match keeps unrelated numbers out. In "Cost at 50, 100 hours?" the point at "at" should end at the comma, since the spaced 100 is no thousands group, so it does not reach "hours" and the sentence is still not read this way. For a plain "at 50 hours" the helper's end is the token after 50, which is the position the old check implied, so that form yields the same `at`. If no candidate matches, or the only one is token 0 and has no name before it, the loop moves on to the next question mark as before.

The condition form needs the same knowledge. In "Reliability at 50 hours if the failure rate is 0.002?", `asked_under_condition` walks over "Reliability" and "at", stops at 50, and returns nothing because 50 is not a condition word. The later point check fails too, since the token before 0.002 is "is". Now the walk stops at "at" because a point opens there, passes over 50 and "hours", and finds "if" at token 4. It returns the pair of 0 and 1, which is just the name.

Without a point, `condition` equals `k`, so that function makes the same decision as today. With a point, the old walk always ended on a number, an "=" or, at its limit of seven words, a word that is no condition word, and gave up, so the new branch only answers where that function had no answer. I keep the unit-word walk there rather than in the helper because only this function must stop at a condition word. In `bare_asked_quantity` the words after the number have already been collected up to the question mark.

Adding "with" to `POINT_WORDS` is a small widening that I want to be deliberate about. "Safety stock with a 95% service level?" is as natural as the version with "for", and the word still needs a number in one of the accepted positions after it. A sentence such as "Throughput with 3 machines?" now gives "Throughput" as a bare quantity as well. I think that is right, because the number of machines is the point at which the throughput is asked.

Tests should put a data sentence first, so that the asked sentence cannot be found merely because it opens the question. They should cover the grouped number, the named point, the percent with and without an article, "with", and the condition after a point. They should also pin "Reliability at 50 hours?" and "Minimum number of stations if the total task time is 180 seconds?" to the spans they give now. `written_result.cpp` also calls `bare_asked_quantity`, so its tests are worth running too, since it now gets a span for these sentences.

@@ -225,7 +225,7 @@
 }
 
 // The words that set the point a quantity is asked at after its name.
-constexpr std::array<std::string_view, 4> POINT_WORDS = {"at", "for", "after", "over"};
+constexpr std::array<std::string_view, 5> POINT_WORDS = {"at", "for", "after", "over", "with"};
 
 namespace {
 
@@ -250,6 +250,25 @@
     return slashes >= 2 && (end - start) % 2 == 1 ? start : first;
 }
 
+// Just past the number of the point that opens with the word at `at` ("at
+// 50", "after 2,000", "at t = 50", "for a 95%"), its "%" included; 0 where
+// no such point is written before `end`.
+std::size_t point_number_end(const QuestionTokens& tokens, std::size_t at, std::size_t end) {
+    static constexpr std::array<std::string_view, 3> ARTICLES = {"a", "an", "the"};
+    if (at >= end || !is_word(tokens[at]) || !in_table(POINT_WORDS, tokens[at].lower)) return 0;
+    std::size_t number = at + 1;
+    if (number + 1 < end && is_word(tokens[number])) {
+        // The symbol the point is given by, or an article before its number.
+        if (tokens[number + 1].text == "=")
+            number += 2;
+        else if (in_table(ARTICLES, tokens[number].lower))
+            ++number;
+    }
+    if (number >= end || tokens[number].kind != TokenKind::Number) return 0;
+    const std::size_t past = thousands_last(tokens, end, number) + 1;
+    return past < end && tokens[past].text == "%" ? past + 1 : past;
+}
+
 }  // namespace
 
 // The words that open the condition a quantity is asked under after its
@@ -258,16 +277,29 @@
 
 // "Minimum number of stations if the total task time is 180 seconds?": the
 // words of the asked sentence ending at `mark` before the condition that
-// opens after them, where they are a name of a few words.
+// opens after them, or before the point written ahead of that condition
+// ("Reliability at 50 hours if the failure rate is 0.002?"), where they are
+// a name of a few words.
 std::optional<std::pair<std::size_t, std::size_t>> asked_under_condition(const QuestionTokens& tokens,
                                                                          std::size_t mark) {
     std::size_t start = mark;
     while (start > 0 && !is_sentence_end(tokens[start - 1]) && tokens[start - 1].text != ":")
         --start;
+    const auto opens_condition = [&](std::size_t i) {
+        return is_word(tokens[i]) && in_table(CONDITION_WORDS, tokens[i].lower);
+    };
     std::size_t k = start;
-    while (k < mark && k - start <= 6 && is_word(tokens[k]) && !in_table(CONDITION_WORDS, tokens[k].lower))
+    while (k < mark && k - start <= 6 && is_word(tokens[k]) && !opens_condition(k) &&
+           point_number_end(tokens, k, mark) == 0)
         ++k;
-    if (k == start || k >= mark || !is_word(tokens[k]) || !in_table(CONDITION_WORDS, tokens[k].lower) ||
+    // A point between the name and the condition is passed with its unit words.
+    std::size_t condition = k;
+    if (const std::size_t past = point_number_end(tokens, k, mark); past != 0) {
+        condition = past;
+        while (condition < mark && is_word(tokens[condition]) && !opens_condition(condition))
+            ++condition;
+    }
+    if (k == start || condition >= mark || !opens_condition(condition) ||
         in_table(NON_QUESTION_OPENERS, tokens[start].lower) || is_stop_word(tokens[start].lower) ||
         tokens[start].text.size() < 2)
         return std::nullopt;
@@ -303,11 +335,13 @@
             !in_table(NON_QUESTION_OPENERS, tokens[first].lower))
             return std::pair{first, last};
         if (const auto asked = asked_under_condition(tokens, mark)) return asked;
-        // "Reliability at 50 hours?", "Reliability for 30 days?": the quantity
-        // asked, then the point it is asked at, a number and its unit words.
-        if (first == 0 || tokens[first - 1].kind != TokenKind::Number) continue;
-        const std::size_t at = first - 2;
-        if (first < 2 || !is_word(tokens[at]) || !in_table(POINT_WORDS, tokens[at].lower)) continue;
+        // "Reliability at 50 hours?", "Reliability at 2,000 hours?", "Safety
+        // stock for a 95% service level?": the quantity asked, then the point
+        // it is asked at, a number and its unit words.
+        std::size_t at = first;
+        while (at > 0 && point_number_end(tokens, at, last) != first)
+            --at;
+        if (at == 0) continue;
         std::size_t start = at;
         while (start > 0 && is_word(tokens[start - 1]))
             --start;
